Simplify how the MIDI editor program is chosen. Today the lookup asks whether a candidate can be started, then spells out the same path a second time to return it. The choice between the configured name, the environment name and "tunesmith" depends on repeated checks of whether a program has already been found, so the order of precedence is hard to see. The precedence should be readable from top to bottom, and each candidate path should be written once. Behaviour must stay exactly as it is: the same program chosen, the same names skipped, the same message text.

The choice has three steps: the configured name, then the environment name, then "tunesmith" in the application folder. The logic is correct, but two habits make it harder to read than it needs to be. One is that `runnable` answers only yes or no, and the other is that `choice.program.empty()` serves as a running "are we done yet" flag.

The first habit causes the duplication. Every use of `runnable` needs the path as text once the answer is yes, so each one has to produce it again. The PATH search builds `std::filesystem::path(dir) / name` in the condition and once more in the return statement. The slash branch of `resolve` has its own conditional that returns `name` or an empty string, and the "tunesmith" step keeps a local variable just so that it can test the path and then call `string()` on it. These are three versions of "give me this path if it can be started, otherwise nothing".

I replace the predicate with `executableAt`, which returns the path's text or an empty string. An empty string already means "no program" in `resolve` and in the `program` member, so the helper follows the existing convention. A `std::optional<std::string>` would state the absence more explicitly, but it would have to be turned back into an empty string when it reaches `choice.program`, which adds a conversion without removing a check. The test itself does not change: `is_regular_file` with an error code, then `access` with `X_OK`.

The second habit sits in the `tryName` lambda. It returns early if the name is empty or if an earlier call has already set `choice.program`, so whether the second call does any work depends on state left by the first. The "tunesmith" step then repeats the same emptiness check. To confirm that the configured name beats the environment name, a reader has to trace that shared variable through the lambda and both calls.

A small table of names, each paired with the text saying where it was set, makes the order plain. A loop walks the table, skips an empty name, and returns `choice` as soon as one resolves. After the loop it is certain that neither name gave a program, so `choice.program` can be assigned directly from the "tunesmith" path. The check before the message stays, because that last assignment can still leave `program` empty. I could keep the lambda and make it return a bool, but then both calls would need their own test and return, which only moves the repetition.

Unset values need care. Today a missing `configured` and a null `environment` are filtered before `tryName` is called, and an empty string is filtered inside it. In the table, `configured.value_or("")` and `environment ? environment : ""` turn the unset cases into empty names, and the loop skips them all in one place. This also means a null pointer is never used to build a `std::string`. Neither an unset nor an empty name adds a line to `notFound`, just as now.

Take `configured` as "nosuch", which is not in PATH, and `environment` as "/opt/ed/score", which can be executed. At present the first call adds a line about "nosuch" to `notFound`, the second sets `program` to "/opt/ed/score", and two more emptiness checks then skip the remaining steps. With the loop, the first entry adds the same line, the second sets the same `program`, and the function returns there with `message` empty. The collected text is dropped in both cases.

Now take no configured value, an empty environment string, and an executable "/opt/cantora/tunesmith" with `appFolder` set to "/opt/cantora". Both versions skip the two names and give `program` as "/opt/cantora/tunesmith" with no message. If that file is missing, `executableAt` returns an empty string, `notFound` is empty too, and the message begins with "No MIDI editor is set." as it does today. A configured name containing a slash also comes back unchanged, because on a POSIX system `std::filesystem::path` keeps the text it was given.

The signature of `chooseMidiEditor` stays the same, so the form that calls it needs no change. The tests already exercise the precedence, bare names found through PATH, and the message. The case most worth pinning down in addition is two names that both fail with no "tunesmith" present: the message should then hold the line for the configuration first, the line for CANTORA_MIDI_EDITOR second, and the instructions last. That would catch a mistake in the order of the table as well as a return that comes too early.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// True only for an existing regular file the process may execute; a filesystem error counts as
-// false.
-bool runnable(const std::filesystem::path &p) {
+// The path as text when it is an existing regular file the process may execute, else ""; a
+// filesystem error counts as "".
+std::string executableAt(const std::filesystem::path &p) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+    const bool runnable = std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+    return runnable ? p.string() : std::string();
 }
 
 // The executable a name stands for, or "" when there is none.
@@ -25,7 +26,7 @@
     if (name.empty())
         return {};
     if (name.find('/') != std::string::npos)
-        return runnable(name) ? name : std::string();
+        return executableAt(name);
     const std::string dirs = path ? path : "";
     std::size_t start = 0;
     // Using `<=` lets the segment after the last ':' be checked too: "/bin::/usr/bin" yields
@@ -35,8 +36,11 @@
         if (end == std::string::npos)
             end = dirs.size();
         const std::string dir = dirs.substr(start, end - start);
-        if (!dir.empty() && runnable(std::filesystem::path(dir) / name))
-            return (std::filesystem::path(dir) / name).string();
+        if (!dir.empty()) {
+            const std::string program = executableAt(std::filesystem::path(dir) / name);
+            if (!program.empty())
+                return program;
+        }
         start = end + 1;
     }
     return {};
@@ -48,24 +52,25 @@
                                   const std::string &appFolder, const char *path) {
     MidiEditorChoice choice;
     std::string notFound;
-    // Once a program is found, later names are ignored; each name that fails adds one line to
+    // The names in the order they are tried, each with where it is set; an unset name is empty.
+    const struct {
+        std::string name;
+        std::string where;
+    } sources[] = {
+        {configured.value_or(""), std::string(kMidiEditorKey) + " in cantora.ini"},
+        {environment ? environment : "", "CANTORA_MIDI_EDITOR"},
+    };
+    // The first name that resolves ends the search; each name that fails adds one line to
     // notFound, which reaches the user only if nothing is found.
-    auto tryName = [&](const std::string &name, const std::string &where) {
-        if (name.empty() || !choice.program.empty())
-            return;
+    for (const auto &[name, where] : sources) {
+        if (name.empty())
+            continue;
         choice.program = resolve(name, path);
-        if (choice.program.empty())
-            notFound += where + " names \"" + name + "\", which is not a program that can be started.\n";
-    };
-    if (configured)
-        tryName(*configured, std::string(kMidiEditorKey) + " in cantora.ini");
-    if (environment)
-        tryName(environment, "CANTORA_MIDI_EDITOR");
-    if (choice.program.empty()) {
-        const auto tunesmith = std::filesystem::path(appFolder) / "tunesmith";
-        if (runnable(tunesmith))
-            choice.program = tunesmith.string();
+        if (!choice.program.empty())
+            return choice;
+        notFound += where + " names \"" + name + "\", which is not a program that can be started.\n";
     }
+    choice.program = executableAt(std::filesystem::path(appFolder) / "tunesmith");
     if (choice.program.empty())
         choice.message = notFound + "No MIDI editor is set. Add a line \"" + kMidiEditorKey +
                          "=/path/to/editor\" to cantora.ini in " + appFolder +
